When the title band in the text locale tests does not match its reference picture, the failure says almost nothing. It does not say whether the title or the user name is wrong, whether the size or the pixels differ, or where. The comparison with the GBK package has no message at all. Make a mismatch name the part, describe the difference, and leave a picture that shows both versions in an ordinary viewer. Also, if the run in code page 936 cannot store its reference, that run should fail itself. The comparisons must stay exact to the pixel.

The band check compares screen pixels between runs in different system locales. The run in code page 936 stores what it sees through `Save`, and a run in any other code page loads that file and evaluates `shown == chinese`. The packages with simplified texts are also compared with the stored picture of the GBK package through `shown == gbk`. Both comparisons are strict, which is right for this purpose, but each one reduces two whole pictures to a single boolean.

That boolean is the cause of the problem. `Band::operator==` joins the title and the user name with `&&`, and `EXPECT_TRUE` can then print only that the expression was false. The comparison with the Chinese system adds one fixed sentence, and the comparison with the GBK package adds nothing. A missing glyph, a different font and a band shifted by one pixel all produce the same output. These call for quite different repairs, so whoever reads the log has to rerun the test with extra code just to find out which it was.

The pictures themselves do not help much either. The reference is a `.raw` file in a private layout that an image viewer does not open, and outside the 936 run the picture that failed is not kept at all. Since the suite is meant to run under several locales, possibly on a machine without anyone at the screen, the evidence should outlive the process.

There is a related weakness on the writing side. `Save` returns nothing, so a file that cannot be opened or fully written goes unnoticed in the 936 run. The runs in the other locales then fail with the message that there is no picture of the band from that run, which points to a missing run instead of a failed write. The run that has the problem should be the one that reports it.

I replace the boolean comparison with a function `LooksLike` that returns `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` style, and a failure can carry a computed description. It still starts from `Picture::operator==`, so success means equal width, equal height and equal pixels, as it does today. I add no tolerance: small differences in text rendering are what this test is meant to catch.

I considered keeping `Band::operator==` and giving it a longer message. That would still leave open which of the two rectangles failed. Comparing `title` and `name` in separate expectations answers this directly, and a wrong title no longer hides whether the user name is wrong too. With that, the operator on `Band` has no purpose left, so I drop it. The struct remains as the pair that is saved and loaded.

The description has two forms. If the sizes differ, counting pixels by index has no meaning, so the message gives both sizes. If they are equal, it gives the number of differing pixels and the corners of the smallest rectangle around them. In both forms it adds the count of white pixels on each side. White is the colour in which the test expects the text, so a much lower count suggests missing glyphs, while nearly equal counts suggest a shift or another font.

A small example shows the gain. Take an expected picture of 4 by 3 pixels in one colour, and a shown one in which index 5 is white and index 10 is black. Under the present lines the comparison is false, and that is all the log can say. With the new function the indices become the points (1,1) and (2,2), and the message starts with "2 pixels differ, from (1,1) to (2,2)", followed by one white pixel instead of none. If the shown picture were 100x20 and the expected one 130x20, the message would start with "100x20 pixels instead of 130x20".

For the picture to look at, I use `EncodePng`, which the test support already declares alongside the helper for solid pictures. `Stacked` puts the shown picture on top, then a red line one pixel high, then the expected one. One file is easier to judge than two, because glyphs line up vertically and a shift is obvious. If the widths differ, the narrower picture is padded with red, so the mismatch itself is visible. The stored pixels have the form 0xRRGGBB, so the channels are written from bits 16, 8 and 0, with a full alpha byte after them.

The file names need some care. Runs in different locales share one folder and may overlap in time, and one package can fail against two references in two parts. The name therefore contains the package, the active code page, the reference and the part. The name of the reference file itself must not change, since separate runs find each other through it: for the GBK package it is still `band-gbk.raw` in `text-locale`. Only the construction of the folder moves into `PicturePath`, which both kinds of file use.

Leftover files are the other trap. If a mismatch is repaired, an old PNG would suggest that the fault is still there. `LooksLike` therefore deletes its file before comparing, so a PNG exists after a comparison only if that comparison failed. Failing to write the PNG must not hide the real failure, so the message then says that the file could not be written and still contains the description.

`Save` now closes the stream explicitly and returns whether it is still good. Closing first matters, because buffered bytes may only reach the disk at that moment, and a full disk could show up just there. In the test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for it: the checks that follow, on the questions and the page's title, do not depend on the file and are worth running anyway. The existing `ASSERT_TRUE` on `Load` stays, with its message. The comparison with the GBK package still happens only when that picture can be loaded, because a filtered run in code page 936 may legitimately have none yet.

The new code runs its interesting part only when something is broken, so without a test of its own it could be wrong for a long time unnoticed. I add a case that uses the 4 by 3 example in a temporary folder. It checks that equal pictures succeed and leave no file, that the two changed pixels are reported with the expected corners and leave a file, and that a later successful comparison removes that file again. It needs neither a window nor a screen, so it does not depend on the locale.

I deliberately leave the client's behaviour and the other expectations alone. No threshold changes, the white pixel checks stay as they are, and the raw format is written and read as before, so references from an earlier 936 run remain usable. The comment at the head of the tests describes what the runs keep, so it has to mention the new pictures as well.

@@ -6,7 +6,8 @@
 // codepage=950, every text reads back exactly as written, and the title band
 // with the service's server and user names looks on the screen exactly as it
 // does on a Chinese system: the run in 936 keeps its pictures of the band,
-// the runs in the other locales compare theirs with them.
+// the runs in the other locales compare theirs with them. A picture that
+// differs is kept beside them as a PNG, with the one expected below it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -154,17 +155,25 @@
     return n;
 }
 
-// The band as a Chinese system shows it, kept by the run in code page 936.
-std::wstring ReferencePath(const char* package) {
+// A file in the folder the runs share.
+std::wstring PicturePath(const std::string& name) {
     std::wstring folder = TestProgramFolder() + L"\\text-locale";
     ::CreateDirectoryW(folder.c_str(), nullptr);
-    return folder + L"\\band-" + std::wstring(package, package + std::char_traits<char>::length(package)) + L".raw";
+    return folder + L"\\" + std::wstring(name.begin(), name.end());
+}
+
+// The band as a Chinese system shows it, kept by the run in code page 936.
+std::wstring ReferencePath(const char* package) { return PicturePath("band-" + std::string(package) + ".raw"); }
+
+// Where this run keeps a part of the band that differs from `reference`.
+std::wstring DifferencePath(const char* package, const char* reference, const char* part) {
+    return PicturePath("differs-" + std::string(package) + "-in-" + std::to_string(::GetACP()) + "-from-" + reference +
+                       "-" + part + ".png");
 }
 
 // The title's rectangle and the user name's.
 struct Band {
     Picture title, name;
-    bool operator==(const Band& other) const { return title == other.title && name == other.name; }
 };
 
 void Write(std::ofstream& out, const Picture& picture) {
@@ -174,10 +183,13 @@
               static_cast<std::streamsize>(picture.pixels.size() * sizeof(std::uint32_t)));
 }
 
-void Save(const std::wstring& path, const Band& band) {
+// False when the file could not be written to its end.
+bool Save(const std::wstring& path, const Band& band) {
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
     Write(out, band.title);
     Write(out, band.name);
+    out.close();
+    return out.good();
 }
 
 bool Read(std::ifstream& in, Picture& picture) {
@@ -194,6 +206,58 @@
 bool Load(const std::wstring& path, Band& band) {
     std::ifstream in(path.c_str(), std::ios::binary);
     return Read(in, band.title) && Read(in, band.name);
+}
+
+// One PNG of two pictures, a red line between them; red fills up the narrower.
+std::string Stacked(const Picture& above, const Picture& below) {
+    constexpr std::uint32_t kRed = 0xFF0000;
+    const int width = std::max<int>(above.width, below.width);
+    std::vector<std::uint8_t> rgba;
+    const auto add = [&](std::uint32_t rgb) {
+        for (int shift : {16, 8, 0}) rgba.push_back(static_cast<std::uint8_t>(rgb >> shift));
+        rgba.push_back(0xFF);
+    };
+    const auto addRows = [&](const Picture& picture) {
+        for (int i = 0; i < width * picture.height; ++i) {
+            const int x = i % width, y = i / width;
+            add(x < picture.width ? picture.pixels[y * picture.width + x] : kRed);
+        }
+    };
+    addRows(above);
+    for (int x = 0; x < width; ++x) add(kRed);
+    addRows(below);
+    return EncodePng(width, above.height + 1 + below.height, rgba);
+}
+
+// Whether two pictures are the same, pixel for pixel. When they are not, the
+// answer says how they differ, and `file` keeps both, the expected one below.
+::testing::AssertionResult LooksLike(const Picture& shown, const Picture& expected, const std::wstring& file) {
+    ::DeleteFileW(file.c_str());  // an earlier run's
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shown.width != expected.width || shown.height != expected.height) {
+        failure << shown.width << "x" << shown.height << " pixels instead of " << expected.width << "x"
+                << expected.height;
+    } else {
+        int count = 0;
+        RECT box{};  // around all that differ
+        for (int i = 0; i < shown.width * shown.height; ++i) {
+            if (shown.pixels[i] == expected.pixels[i]) continue;
+            const int x = i % shown.width, y = i / shown.width;
+            const RECT pixel{x, y, x + 1, y + 1};
+            ::UnionRect(&box, &box, &pixel);
+            ++count;
+        }
+        failure << count << " pixels differ, from (" << box.left << "," << box.top << ") to (" << box.right - 1 << ","
+                << box.bottom - 1 << ")";
+    }
+    failure << "; white ones: " << Count(shown, 0xFFFFFF) << " instead of " << Count(expected, 0xFFFFFF);
+    const std::string png = Stacked(shown, expected);
+    std::ofstream out(file.c_str(), std::ios::binary | std::ios::trunc);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    out.close();
+    failure << (out ? "; see " : "; could not write ") << Utf8(file);
+    return failure;
 }
 
 class TextLocale : public ::testing::TestWithParam<PackageCase> {
@@ -274,16 +338,22 @@
         EXPECT_GT(Count(shown.title, 0xFFFFFF), 40) << "the title is drawn in white";
         EXPECT_GT(Count(shown.name, 0xFFFFFF), 20) << "so is the user name";
         if (::GetACP() == 936) {
-            Save(ReferencePath(p.name), shown);
+            EXPECT_TRUE(Save(ReferencePath(p.name), shown)) << "the other runs have no picture of the band to compare";
         } else {
             Band chinese;
             ASSERT_TRUE(Load(ReferencePath(p.name), chinese)) << "no picture of the band from the run in code page 936";
-            EXPECT_TRUE(shown == chinese) << "the band differs from the one a Chinese system shows";
+            EXPECT_TRUE(LooksLike(shown.title, chinese.title, DifferencePath(p.name, "chinese", "title")))
+                << "the title differs from the one a Chinese system shows";
+            EXPECT_TRUE(LooksLike(shown.name, chinese.name, DifferencePath(p.name, "chinese", "name")))
+                << "the user name differs from the one a Chinese system shows";
         }
         // The same texts look the same whichever encoding the package was saved in.
         Band gbk;
         if (p.texts == &kSimplified && Load(ReferencePath("gbk"), gbk)) {
-            EXPECT_TRUE(shown == gbk);
+            EXPECT_TRUE(LooksLike(shown.title, gbk.title, DifferencePath(p.name, "gbk", "title")))
+                << "the title differs from the one of the package in GBK";
+            EXPECT_TRUE(LooksLike(shown.name, gbk.name, DifferencePath(p.name, "gbk", "name")))
+                << "the user name differs from the one of the package in GBK";
         }
 
         // The questions and the notification-area tip.
@@ -343,6 +413,24 @@
                              for (char& c : name) c = c == '-' ? '_' : c;
                              return name;
                          });
+
+// The comparison of the pictures itself, on two small ones.
+TEST(TextLocalePictures, ADifferenceIsToldWithItsPlaceAndKeptUntilItIsGone) {
+    TempDir dir;
+    const std::wstring file = dir.File(L"differs.png");
+    const Picture expected{4, 3, std::vector<std::uint32_t>(12, 0x402010)};
+    EXPECT_TRUE(LooksLike(expected, expected, file));
+    EXPECT_EQ(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    Picture shown = expected;
+    shown.pixels[5] = 0xFFFFFF;
+    shown.pixels[10] = 0;
+    const ::testing::AssertionResult result = LooksLike(shown, expected, file);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 pixels differ, from (1,1) to (2,2)"), std::string::npos);
+    EXPECT_NE(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(LooksLike(expected, expected, file));
+    EXPECT_EQ(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 // The whole program, started in the same locale: the package an editor
 // saved as UTF-8 with a byte-order mark, which once kept the client from
